When several installed files carry the same PostScript name, a font's information record can describe a face in one file while the font's first file is another. Its face index then points at the wrong face, or at none. Catalogue fonts have the same fault: they take the face index of an installed file even when the catalogue names a different one. The record should describe the face in the font's first file. A catalogue font whose first file matches no installed file should still borrow the installed description, but with face index 0.

The record and the file list of an installed font are chosen by two different rules today. `findInstalledFont` takes the full name and the description from the first qualifying face in the order `FcFontList` returns them. It then sorts `font.files` so that the list does not depend on that order. The comment above the sort shows that the listing order is not meant to matter, yet the record still follows it. As soon as two files share a PostScript name, `font.information` and `font.files.front()` can belong to different files.

The field that suffers most is `faceIndex`, which the SDK header defines as the face's index within its file. An index means nothing without the file it counts in. The record has no field naming that file, so anyone who uses the index must pick a file from the list. The first file is the natural choice, and it is the only one the host can sensibly promise to match.

Take a name that is installed twice, in `/fonts/a/Foo.otf` at index 0 and in `/fonts/b/Foo.ttc` at index 2, and suppose fontconfig lists the collection first. The present loop fills the record from the collection, so `faceIndex` is 2. The sort then puts `/fonts/a/Foo.otf` at the front of `files`. A reader who opens the first file and asks for face 2 gets no face at all if that file holds a single face. With the faces themselves sorted by file, the `.otf` face comes first and supplies the record, so `faceIndex` is 0 and agrees with the first file.

The catalogue branch of `resolve` has a related fault. The files come from the catalogue, but the whole record is copied from whatever `findInstalledFont` reports for the name. Suppose the catalogue lists `Foo-Regular.ttf` for `Foo-Regular`, while the installed font of that name sits at index 3 of `/usr/share/fonts/Foo.ttc`. The record then says 3, although the only file the font offers is the catalogue's `.ttf`. Sorting the installed faces does not cure this, because the file that matters here is not one of fontconfig's.

Both faults have one cause: the file a face came from is forgotten before the record is chosen. I therefore want a step that keeps each face together with its file, and I want the choice made afterwards. A small struct, `InstalledFace`, holds the file, the full name and the information. A helper, `installedFaces`, returns the matching faces in order, and `findInstalledFont` and the catalogue branch both choose from that list.

A smaller remedy would be to track the lowest file name inside the existing loop and refill the record whenever a lower one turns up. That would repair installed fonts, but it would leave the catalogue branch with a single record and no way to tell which file it belongs to. Adding a source file to `Font` would change a struct in the header that other code uses, and it would only pass the mismatch on to the callers. Keeping the face list private to this file avoids both problems.

I order the faces by file name and then by `faceIndex`, so two faces of one collection that share a name resolve to the lower index. The sort should be stable. Faces with the same file and the same index can probably still occur, for example as named instances of one variable font, and they should keep fontconfig's order as they do today. Their `faceIndex` is equal in any case, so the index is right whichever of them is used.

For a catalogue font, the face to look for is the one in the first catalogue file. Comparing strings alone is too strict, because the catalogue's path may contain `..` or go through a link while fontconfig reports another spelling. `std::filesystem::equivalent` with an error code handles those cases and returns false, without throwing, when a path cannot be examined. I compare the spellings first, so identical paths match even if the file has since disappeared.

There is one more case where the installed index is useful although the files differ: a catalogue may point at a copy of an installed collection in another folder. Today such a font gets the right index, and resetting it to 0 would be a regression. If no installed face is in the same file, I therefore look for one whose file has the same file name and take its record whole. This is a heuristic, but an equal file name under an equal PostScript name is good evidence of a copy.

If neither search succeeds, the weight, slant and similar properties of an installed font of that name are still the best description available, so the catalogue font keeps borrowing them. Only the index must not be borrowed, and it becomes 0. That is the correct value for a file holding one face, and it is also the plainest value when the catalogue lists no files. In the `Foo-Regular.ttf` example, the record goes from 3 to 0 and the rest still comes from the installed collection.

`findInstalledFont` must keep its contract, since the test support code calls it directly with a `Font` and then checks `font.files`. It still returns false without filling anything when fontconfig cannot initialise or no face qualifies. For a fresh `Font`, the files still come out sorted and without duplicates, because they are taken from faces already sorted by file. The separate sort of `font.files` is then unnecessary.

Callers can notice two more effects. When several files share a name, the full name of an installed font now comes from the face in the first file, so it can differ from the one shown today. A catalogue font with no matching file borrows its description from the first installed face in sorted order instead of the first one listed. When just one face is installed under a name, an installed font's record is the same as before. The activation state is still set at the end of `resolve`, after either branch has filled the record, so replacing the whole information struct does not disturb it.

The fontconfig objects are released after the loop, so each `InstalledFace` must own its strings, and `std::string` members ensure that. The comment at the top of the file says that a `Font` is filled from the first listed face, so it has to describe the new order. The comment in the catalogue branch should also say what happens to the index.

A test should pin down the agreement between record and files more than any particular font. One case needs two installed files with one PostScript name and different indices, and it should expect the index that belongs to `files.front()`. For the catalogue, I would cover an installed collection named through a link, a copy under the same file name, and an unrelated file. The first two should keep the installed index and the third should give 0. Those cases probably need a private fontconfig setup, since the fonts on a given machine cannot be relied on to collide.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to records for the host's font table, from a JSON catalogue and from
- * fontconfig. findInstalledFont lists installed faces whose PostScript name matches exactly, fills
- * a Font from the first one and gathers every file. parseFontCatalogue checks the catalogue text
+ * fontconfig. installedFaces lists installed faces whose PostScript name matches exactly, in the
+ * order of their files. findInstalledFont fills a Font from the first of them and gathers every
+ * file, so the record describes the face in the font's first file. describeFromInstalled does the
+ * same for a font whose files the catalogue names. parseFontCatalogue checks the catalogue text
  * and turns it into entries keyed by name. Fonts hands out handles that are a position in a deque
  * plus one, and resolve fills each record from the catalogue first and the system second. Loading
  * a new catalogue resolves every recorded font again in place, so existing handles keep naming the
@@ -66,11 +68,19 @@
   information.color = boolOf(pattern, FC_COLOR);
 }
 
-}  // namespace
-
-bool findInstalledFont(const std::string& postscriptName, Font& font) {
-  // Fails when fontconfig cannot initialise, and `font` is then untouched.
-  if (!FcInit()) return false;
+// One installed face, kept with its file because the record's face index counts within that file.
+struct InstalledFace {
+  std::string file;
+  std::string fullName;
+  AIFontInformation information{};
+};
+
+// Lists the installed faces of exactly that PostScript name, ordered by file and then by face
+// index.
+std::vector<InstalledFace> installedFaces(const std::string& postscriptName) {
+  std::vector<InstalledFace> faces;
+  // When fontconfig cannot initialise, no face counts as installed.
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
                      reinterpret_cast<const FcChar8*>(postscriptName.c_str()));
@@ -79,7 +89,6 @@
                        FC_SLANT, FC_SPACING, FC_INDEX, FC_VARIABLE, FC_COLOR, nullptr);
   // Lists only the requested objects of faces matching the pattern; a null set counts as no match.
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  bool found = false;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* face = set->fonts[i];
     // fontconfig compares names without regard to case; documents name fonts exactly.
@@ -87,24 +96,78 @@
     const std::string file = stringOf(face, FC_FILE);
     // A face without a file is not counted as found.
     if (file.empty()) continue;
-    // The first face that qualifies supplies the full name and the description; later faces only
-    // add files.
-    if (!found) {
-      font.fullName = stringOf(face, FC_FULLNAME);
-      describe(face, font.information);
-      found = true;
-    }
-    // Files are deduplicated, since several matching faces can name the same file.
-    if (std::find(font.files.begin(), font.files.end(), file) == font.files.end())
-      font.files.push_back(file);
-  }
-  // Sorting makes the file list independent of fontconfig's listing order.
-  std::sort(font.files.begin(), font.files.end());
+    InstalledFace installed;
+    installed.file = file;
+    installed.fullName = stringOf(face, FC_FULLNAME);
+    describe(face, installed.information);
+    faces.push_back(std::move(installed));
+  }
+  // Sorting whole faces keeps each record with its file, whatever order fontconfig lists them in.
+  // Faces with the same file and index keep fontconfig's order.
+  std::stable_sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    return a.file != b.file ? a.file < b.file
+                            : a.information.faceIndex < b.information.faceIndex;
+  });
   // Frees what fontconfig allocated, on every path past FcInit.
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return found;
+  return faces;
+}
+
+// True when both paths lead to one file, through links too. A path that cannot be examined matches
+// only its own spelling.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+bool hasSameFileName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
+// Lends a catalogue font the record of an installed face of its name, if there is one. The face in
+// the font's own first file is preferred, then one in a file of the same file name, which is taken
+// for a copy.
+void describeFromInstalled(Font& font) {
+  const std::vector<InstalledFace> faces = installedFaces(font.name);
+  if (faces.empty()) return;
+  auto match = faces.end();
+  if (!font.files.empty()) {
+    const std::string& first = font.files.front();
+    match = std::find_if(faces.begin(), faces.end(), [&](const InstalledFace& face) {
+      return isSameFile(face.file, first);
+    });
+    if (match == faces.end())
+      match = std::find_if(faces.begin(), faces.end(), [&](const InstalledFace& face) {
+        return hasSameFileName(face.file, first);
+      });
+  }
+  if (match != faces.end()) {
+    font.information = match->information;
+    return;
+  }
+  // The description still holds for an unrelated file, but the index counts within another one.
+  font.information = faces.front().information;
+  font.information.faceIndex = 0;
+}
+
+}  // namespace
+
+bool findInstalledFont(const std::string& postscriptName, Font& font) {
+  const std::vector<InstalledFace> faces = installedFaces(postscriptName);
+  // `font` is untouched when no face is installed.
+  if (faces.empty()) return false;
+  // The face in the first file supplies the full name and the description; later faces only add
+  // files.
+  font.fullName = faces.front().fullName;
+  font.information = faces.front().information;
+  for (const auto& face : faces) {
+    // Files are deduplicated, since several matching faces can name the same file.
+    if (std::find(font.files.begin(), font.files.end(), face.file) == font.files.end())
+      font.files.push_back(face.file);
+  }
+  return true;
 }
 
 bool parseFontCatalogue(const std::string& text, const std::filesystem::path& folder,
@@ -218,9 +281,9 @@
     font.files = it->second.files;
     font.activated = it->second.activated;
     font.known = true;
-    // The catalogue does not describe faces; an installed font of the name lends its record.
-    Font installed;
-    if (findInstalledFont(name, installed)) font.information = installed.information;
+    // The catalogue does not describe faces; an installed font of the name lends its record, with
+    // a face index that suits the catalogue's first file.
+    describeFromInstalled(font);
   } else {
     // findInstalledFont fills the full name, files and description directly into this record.
     font.known = findInstalledFont(name, font);
